When the source behind TextInput fails while the first bytes are still being examined for a byte-order mark, the bytes already taken vanish and Read reports just the error. Please hand those bytes out as text first and report the error after them.

An end or a failure should also be final. Today, plain UTF-8 input asks the source again on the next Read, so a terminal that has signalled its end would wait for more typing, and a failure during the first look is retried. Later Reads should repeat the same outcome, but a zero-length Read must not count as an end.

The source can stop in two ways, an end or an error, and the present code meets them in three places: the loop in Sniff, the loop in Decode, and the direct read at the bottom of Read. Each place treats them differently. The opening comment promises that buffered text goes out before an end or an error is reported, and Sniff breaks that promise when the source fails.

In Sniff, a failed read stores the result in failed_ and returns at once. At that moment `have` bytes may already sit in `first`, because the loop asks for more only while a mark is still possible. Those bytes never reach the reader. The branch for an end, right below, does better: it sets encoding_ to Utf8 and breaks, since input too short for a mark is simply text.

Take a source that gives the single byte EF and then fails with error 5. Under the present lines Sniff returns with encoding_ still Unknown, so Read returns failed_, which is no bytes and error 5. The EF is gone. Under the new lines the failure takes the same way out of the loop as an end, the EF becomes buffered text, the first Read returns one byte with error 0, and the second Read returns error 5.

The early return has a second effect. Because encoding_ stays Unknown, the next Read calls Sniff again and asks the source once more. Suppose that this time the source delivers "7" and a newline. The text goes out, but nothing on this path resets failed_, so the Read after it reaches the check on failed_.error and reports the old error, although the source has recovered. That is neither a proper retry nor a final failure.

I see two consistent choices: make failures resumable, or make them final. Resuming would mean keeping the half-examined bytes between calls and clearing failed_ at the right moments, which needs more state in the class. The check in Read that returns failed_ whenever an error is stored already points to the other choice. Interrupted calls are retried by ReadSome itself, so an error that arrives here is a real one. I therefore make it final.

The direct read for UTF-8 is the remaining gap. It returns whatever the source says and remembers nothing, so the next Read asks the source again after an end or an error. On a terminal, a read after the end-of-input key can wait for more typing. For input in UTF-16, and for input that ends within its first bytes, ended_ is set, and the check above the direct read answers without touching the source. Plain UTF-8 should behave the same way.

Since all three places need the same decision, I put it into one file-local function, NoteStop. It takes the result of a read, stores an error in `failed` or an end in `ended`, and returns whether the source has stopped. It takes both as references instead of being a member function, because the class declaration lives in a header that I want to leave alone. The alternative, a third copy of the same pair of conditions, is how the places came to differ.

In Decode the outcome stays as it is: bytes go to Feed, an end calls Finish, and an error only fills failed_. I keep Finish out of the error case on purpose. It writes the replacement for half a character at the end of the input, and after a failed read the other half may well exist, so a replacement character would claim something about the input that is not known.

A zero-length Read needs care once the direct read remembers an end. With `size` equal to 0, a successful source call returns no bytes even in the middle of the input, and recording that would cut off everything after it. So Read calls NoteStop only when `size` is not 0 or the read reports an error. The other two places ask for room of their own: raw_ is resized to a block before the read, and the loop in Sniff asks for the rest of `first`, which it should never do once `first` is full.

With Sniff settling encoding_ on every way out, the inner test for Unknown in Read has no case left, so it goes. A failure on the very first read, with `have` at 0, leaves no text to hand over; Read then falls through to the check on failed_.error and returns the error straight away, as it does today. What differs is the next call, which repeats that error instead of trying the source again.

For the callers little changes. The line reader passes a buffer and a capacity and takes some bytes, none, or an error, exactly as before. The visible differences are that a failure within a possible mark is now preceded by the bytes that came before it, and that a Read after an end or an error gives the same answer again without consulting the source. The direct read still goes into the caller's buffer without a copy.

Tests should pin this with sources that count their calls. One gives EF, then BB, then fails, and expects both bytes followed by the error. One fails on its first call and would succeed on its second, and expects the error twice and a single call. One gives plain text and then an end, and expects a further Read to report the end without another call. The last makes a zero-length Read in the middle of plain text and expects the rest of the text to arrive afterwards.

@@ -2,7 +2,9 @@
  * Hands out input as UTF-8 text, pulling bytes from a source function. The first Read sniffs the
  * encoding and keeps the bytes it took in text_; from then on UTF-16 goes through Decode into
  * text_, while UTF-8 is read straight into the caller's buffer once text_ is used up. Buffered
- * text goes out before an end or an error is reported.
+ * text goes out before an end or an error is reported, also when the source stops before Sniff has
+ * seen enough bytes to tell a mark. The first end or error is final: once the buffered text is
+ * used up, every later Read reports it again, and the source is not asked any more.
  */
 #include "text_input.h"
 
@@ -17,6 +19,21 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Notes what a read of the source means for the reads after it: an error is kept in `failed`, an
+// end (no bytes although there was room for some) in `ended`. True when the source has stopped in
+// either way and must not be asked again; false when the read brought bytes.
+bool NoteStop(const Transfer& read, Transfer& failed, bool& ended) {
+    if (read.error != 0) {
+        failed = read;
+        return true;
+    }
+    if (read.bytes == 0) {
+        ended = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +69,10 @@
             break;
         }
         const Transfer read = source_(first + have, sizeof first - have);
-        if (read.error != 0) {
-            failed_ = read;
-            return;
-        }
-        if (read.bytes == 0) {
-            ended_ = true;
-            encoding_ = Encoding::Utf8; // too short for a mark: the bytes are the text
+        if (NoteStop(read, failed_, ended_)) {
+            // Too short for a mark, or cut off by an error within what might have been one: the
+            // bytes are the text, and Read hands them out before it reports the end or the error.
+            encoding_ = Encoding::Utf8;
             break;
         }
         have += read.bytes;
@@ -79,23 +93,18 @@
         textAt_ = 0;
         raw_.resize(kRawChunk);
         const Transfer read = source_(raw_.data(), raw_.size());
-        if (read.error != 0) {
-            failed_ = read;
-        } else if (read.bytes == 0) {
-            ended_ = true;
+        if (!NoteStop(read, failed_, ended_)) {
+            decoder_.Feed(std::string_view(raw_.data(), read.bytes), text_);
+        } else if (ended_) {
+            // Not after an error: the other half of a waiting character may exist, only unread.
             decoder_.Finish(text_);
-        } else {
-            decoder_.Feed(std::string_view(raw_.data(), read.bytes), text_);
         }
     }
 }
 
 Transfer TextInput::Read(char* data, std::size_t size) {
     if (encoding_ == Encoding::Unknown) {
-        Sniff();
-        if (encoding_ == Encoding::Unknown) {
-            return failed_;
-        }
+        Sniff(); // settles the encoding even when the source ends or fails
     }
     if (encoding_ == Encoding::Utf16) {
         Decode();
@@ -107,11 +116,17 @@
         return {n, 0};
     }
     // Decode stops without text only at the end or on an error, so UTF-16 is never passed on raw
-    // by the last line.
+    // by the read below.
     if (failed_.error != 0 || ended_) {
         return failed_;
     }
-    return source_(data, size); // UTF-8 past its first bytes: no copy
+    const Transfer read = source_(data, size); // UTF-8 past its first bytes: no copy
+    // A terminal read again after its end would wait for more typing, so the end is kept here as
+    // well. No bytes for a buffer without room is not an end.
+    if (size != 0 || read.error != 0) {
+        NoteStop(read, failed_, ended_);
+    }
+    return read;
 }
 
 } // namespace cli
